In the one-byte opcode map, the rows for 91 to 97, B0 to B7 and D8 to DF each repeat their own byte as a template argument beside the row comment. Nothing ties that number to the row's position, so a mistyped or misplaced row still builds and decodes the wrong register or x87 escape. Let these rows state only which handler family they belong to, with the opcode following from where the row stands. A family used on a byte it does not cover should fail the build with a clear message. Every byte must keep the handler it has today.

The table holds 256 rows, and most of them say nothing about their own position. A row is either a `Shape`, such as `Shape::Nop` at 90, or a plain handler, such as `PopEv` at 8F. The exceptions are 23 rows: `XchgRegister` at 91 to 97, `MovRegisterIb` at B0 to B7 and `FpuEscape` at D8 to DF. Each of these spells its byte twice, once in the comment and once as the template argument.

The position in the array is what actually decides which byte reaches the row, because `Handlers` expands `kRows[Opcode]` over an index sequence. The template argument is a second, independent statement of the same fact, and no line compares the two. Any argument for which the template is instantiated elsewhere produces a valid handler of the right type, so both the compiler and the linker accept it.

Take row 94 as an example. Today it reads `XchgRegister<0x94>`, and `Handlers` copies that pointer from `Decode` into entry 0x94. If somebody typed `XchgRegister<0x93>` there, entry 0x94 would hold the handler for 93, and the program would probably decode the exchange with the neighbouring register. With the new row, `OneByteFamily::XchgRegister` at index 0x94 yields `XchgRegister<0x94>`, because the argument is the index itself. There is no number left in the row to get wrong.

I want the row to name the family and the expansion to supply the opcode. `MapRow` can already be made from a `Shape` or from a handler, but it has no place for a template that still waits for its argument. I therefore derive `OneByteRow` from it, local to this file, and inherit its constructors, so the rows that are shapes or plain handlers keep their present spelling. One more constructor takes a `OneByteFamily`, and a `Family` member records it, with `None` as the default for all the other rows.

Extending `MapRow` itself is the obvious alternative, but it comes from a shared header and other opcode maps probably use it too. These three families belong to this map, so the knowledge of them should stay here. Inheritance does assume that `MapRow` is an ordinary non-final struct with converting constructors. The way the table initialises its elements points strongly to that, and the first build settles it.

Another option is to turn the families into new values of `Shape`, the way B8 onwards uses `Shape::MovRegisterImmediate`. I reject that because a shape seems to mean more than a choice of handler: the code here calls `GeneralHandler` the route from a shape to a function, which suggests that some other path reads shapes as well. A family row therefore passes `Shape::General` to its base, which is the value that `Handlers` tests for today when it takes `Decode` directly. Any code that reads `Row` should then see these rows as it does now.

A third option is to leave the rows alone and assert that each one equals the expected instantiation. That would catch the mistake, but it would keep the duplicate number and add a third copy of it in the assertion. Deriving the argument removes the duplication instead of policing it.

The choice of handler needs some care. A normal switch inside a function templated on the opcode would mention `XchgRegister<0x00>`, `FpuEscape<0x00>` and so on for every byte. The handler header says that such templates are instantiated once per opcode in the family's source file, so most of those specialisations have no definition. With `if constexpr` on `row.Family`, the branches that do not apply are discarded, and only the specialisations that a row really asks for are named. That is the same set of 23 as today.

Deriving the argument leaves one mistake possible, which is putting a family on a byte outside its range. `OneByteFamily::XchgRegister` on row 98 would ask for `XchgRegister<0x98>`, which probably ends in an unresolved symbol at link time, far from the table. A `static_assert` in each branch reports it at compile time and states the covered range. The bounds are inclusive at both ends: 0x91 to 0x97, 0xB0 to 0xB7 and 0xD8 to 0xDF. The first range starts at 0x91 because row 90 is `Shape::Nop` and not an exchange row.

The index is a `size_t`, while the templates take a `uint8_t`. This is not a narrowing problem, since a converted constant expression is accepted when its value fits, and no index in the table exceeds 255. The final branch keeps the existing conditional for all remaining rows. Row 8F, for instance, still gives `PopEv` from `Decode` and row 90 still gives `GeneralHandler(Shape::Nop)`.

Nothing changes for users of the map. `OneByteMap` stays an array of 256 `Handler` entries, and all of the selection happens during constant evaluation, so there is no extra work at run time. The new types and the helper stay inside the unnamed namespace. Their names start with `OneByte` to make a clash with something in the included headers unlikely, because such a clash would make the unqualified names ambiguous.

A test should compare entries of `OneByteMap` with the handlers they must hold: 0x91 and 0x97 against `XchgRegister<0x91>` and `XchgRegister<0x97>`, and likewise both ends of the other two ranges. The bytes just outside are worth pinning as well, namely 0x98 as `ConvertAccumulator`, 0xD7 as `Xlat` and 0xE0 as `Loopne`. The assertions themselves cannot be exercised by a normal unit test, but temporarily marking row 98 as an exchange row should stop the build with the range message.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr MapRow kRows[256] = {
+// Handler templates that this map instantiates with the byte of the row.
+enum class OneByteFamily {
+    None,
+    XchgRegister,   // 91 to 97
+    MovRegisterIb,  // B0 to B7
+    FpuEscape,      // D8 to DF
+};
+
+// A row of this map: a shape, a handler, or a family whose handler follows
+// from the row's position.
+struct OneByteRow : MapRow {
+    using MapRow::MapRow;
+    constexpr OneByteRow(OneByteFamily family) : MapRow(Shape::General), Family(family) {}
+
+    OneByteFamily Family = OneByteFamily::None;
+};
+
+constexpr OneByteRow kRows[256] = {
     /* 00 */ Shape::ModRmPair,
     /* 01 */ Shape::ModRmPair,
     /* 02 */ Shape::ModRmPair,
@@ -158,13 +175,13 @@
     /* 8E */ MovSwEw,
     /* 8F */ PopEv,
     /* 90 */ Shape::Nop,
-    /* 91 */ XchgRegister<0x91>,
-    /* 92 */ XchgRegister<0x92>,
-    /* 93 */ XchgRegister<0x93>,
-    /* 94 */ XchgRegister<0x94>,
-    /* 95 */ XchgRegister<0x95>,
-    /* 96 */ XchgRegister<0x96>,
-    /* 97 */ XchgRegister<0x97>,
+    /* 91 */ OneByteFamily::XchgRegister,
+    /* 92 */ OneByteFamily::XchgRegister,
+    /* 93 */ OneByteFamily::XchgRegister,
+    /* 94 */ OneByteFamily::XchgRegister,
+    /* 95 */ OneByteFamily::XchgRegister,
+    /* 96 */ OneByteFamily::XchgRegister,
+    /* 97 */ OneByteFamily::XchgRegister,
     /* 98 */ ConvertAccumulator,
     /* 99 */ ConvertToDouble,
     /* 9A */ CallFar,
@@ -189,14 +206,14 @@
     /* AD */ Lods,
     /* AE */ Scasb,
     /* AF */ Scas,
-    /* B0 */ MovRegisterIb<0xB0>,
-    /* B1 */ MovRegisterIb<0xB1>,
-    /* B2 */ MovRegisterIb<0xB2>,
-    /* B3 */ MovRegisterIb<0xB3>,
-    /* B4 */ MovRegisterIb<0xB4>,
-    /* B5 */ MovRegisterIb<0xB5>,
-    /* B6 */ MovRegisterIb<0xB6>,
-    /* B7 */ MovRegisterIb<0xB7>,
+    /* B0 */ OneByteFamily::MovRegisterIb,
+    /* B1 */ OneByteFamily::MovRegisterIb,
+    /* B2 */ OneByteFamily::MovRegisterIb,
+    /* B3 */ OneByteFamily::MovRegisterIb,
+    /* B4 */ OneByteFamily::MovRegisterIb,
+    /* B5 */ OneByteFamily::MovRegisterIb,
+    /* B6 */ OneByteFamily::MovRegisterIb,
+    /* B7 */ OneByteFamily::MovRegisterIb,
     /* B8 */ Shape::MovRegisterImmediate,
     /* B9 */ Shape::MovRegisterImmediate,
     /* BA */ Shape::MovRegisterImmediate,
@@ -229,14 +246,14 @@
     /* D5 */ Aad,
     /* D6 */ Shape::Plain,
     /* D7 */ Xlat,
-    /* D8 */ FpuEscape<0xD8>,
-    /* D9 */ FpuEscape<0xD9>,
-    /* DA */ FpuEscape<0xDA>,
-    /* DB */ FpuEscape<0xDB>,
-    /* DC */ FpuEscape<0xDC>,
-    /* DD */ FpuEscape<0xDD>,
-    /* DE */ FpuEscape<0xDE>,
-    /* DF */ FpuEscape<0xDF>,
+    /* D8 */ OneByteFamily::FpuEscape,
+    /* D9 */ OneByteFamily::FpuEscape,
+    /* DA */ OneByteFamily::FpuEscape,
+    /* DB */ OneByteFamily::FpuEscape,
+    /* DC */ OneByteFamily::FpuEscape,
+    /* DD */ OneByteFamily::FpuEscape,
+    /* DE */ OneByteFamily::FpuEscape,
+    /* DF */ OneByteFamily::FpuEscape,
     /* E0 */ Loopne,
     /* E1 */ Loope,
     /* E2 */ Loop,
@@ -313,10 +330,28 @@
     }
 }
 
+// The handler of one row. A family is instantiated with the row's position,
+// and a position outside the family's range stops the build.
+template <size_t Opcode>
+constexpr Handler OneByteRowHandler() {
+    constexpr OneByteRow row = kRows[Opcode];
+    if constexpr (row.Family == OneByteFamily::XchgRegister) {
+        static_assert(Opcode >= 0x91 && Opcode <= 0x97, "XchgRegister rows are 91 to 97");
+        return XchgRegister<Opcode>;
+    } else if constexpr (row.Family == OneByteFamily::MovRegisterIb) {
+        static_assert(Opcode >= 0xB0 && Opcode <= 0xB7, "MovRegisterIb rows are B0 to B7");
+        return MovRegisterIb<Opcode>;
+    } else if constexpr (row.Family == OneByteFamily::FpuEscape) {
+        static_assert(Opcode >= 0xD8 && Opcode <= 0xDF, "FpuEscape rows are D8 to DF");
+        return FpuEscape<Opcode>;
+    } else {
+        return row.Row == Shape::General ? row.Decode : GeneralHandler(row.Row);
+    }
+}
+
 template <size_t... Opcode>
 constexpr std::array<Handler, 256> Handlers(std::index_sequence<Opcode...>) {
-    return {
-        (kRows[Opcode].Row == Shape::General ? kRows[Opcode].Decode : GeneralHandler(kRows[Opcode].Row))...};
+    return {OneByteRowHandler<Opcode>()...};
 }
 
 }  // namespace
